The log view's selection tests only select towards the end of the log and only look at the copied text. Selecting back towards the start goes untested: with Shift+click, by dragging, by words after a double-click, with Shift and the arrows, and with a drag held above the top edge. Nor is Left ending a selection at its start. A view that lost the press position or left the caret at the wrong end would still pass. Please cover these backward selections, including that the caret ends up at the selection's start, where the user went last.

`LogTextView` describes its selection as running from the anchor to the caret, either way round, and offers `anchor()`, `caret()`, `selectionStart()` and `selectionEnd()` to tell the two ends apart. The selection test makes little use of that. Each `Case` holds a name, an action and the `copied` text, and the loop compares only `shown.copied()` with `k.copied`. The Shift+End case, for example, clicks at `second + 7` and selects forward to the end of the row, so its caret lies at the end of the selection.

Copied text cannot show which end is the caret. A selection made from right to left copies the same characters as one made from left to right. If the view exchanged the two ends after a backward Shift+click, the clipboard would still be right, but the next Shift+arrow would move the wrong end. This is what a user would notice, and a comparison of strings alone misses it.

Going backward is also where the view has more to get right. Its header says that a drag extends from the press, and it keeps the range that the press first selected as a pair of positions. For a word picked by double-click and then dragged back, the far end of that word probably has to become the fixed end, otherwise the word itself drops out of the selection. A forward drag needs only the near end, so it does not exercise this.

I therefore want backward cases in the same table, with one optional field in `Case` that says the selection was made backwards. When it is set, the loop also checks that `caret()` equals `selectionStart()`. Together with the copied text this fixes both ends, because the selection is not empty in any of these cases. The field defaults to false, so the existing entries stay as they are written.

I considered checking the opposite for every other entry, namely that the caret is at the end. For a double-click or a triple-click the header does not say which end the caret takes, and I do not want the test to demand something that is only my assumption. An explicit caret position per entry would also work, but it would repeat what the copied text already pins down. The flag is smaller and reads better in the table.

The cases themselves follow from what the view promises. A Shift+click above the press extends back from it. A second Shift+click on the other side of the press turns the selection round while the press stays fixed. A plain drag goes back across a line end. A drag after a double-click goes back by words and must still contain the whole word first picked. With the keyboard, Shift+Up followed by two Shift+Left selects back over a line end, and a short sequence crosses the starting point.

That last case shows the difference with concrete values. The click is at `beta + 1`, and the keys are Shift+Right, Shift+Left and Shift+Left. The caret goes to `beta + 2`, back to `beta + 1`, and then to `beta`, so the copied text is "b". With only the string comparison, a view that ended with its caret at `beta + 1` and its anchor at `beta` would pass as well, because it also copies "b". With the flag set, `caret()` must equal `selectionStart()`, which is `beta`, and that view fails.

I leave Shift+Home out. It is the natural partner of Shift+End, and it probably goes to the start of the row, but the header does not spell that out, and plain Home may well mean something different in this view. The same caution makes me choose only column positions that exist in both rows for the Shift+Up case, so that moving up cannot be cut short by the end of a row.

For the plain drag, `ShownView` has `mouse`, `click` and `doubleClick`, but nothing for a press, a move and a release in one call. A small `drag` helper beside `click` keeps the table entry to one action. The word drag cannot use it, since its press is the double-click event and the button has to stay down afterwards, so that case sends its events one by one through `mouse`.

A drag held past the top edge needs a test of its own, because its result depends on how far the view has scrolled by the time the button is released. The header promises scrolling past an edge without limiting it to the bottom one. The view first scrolls down by 20 rows, so that there is room to go back. The press is then inside the third whole row, the pointer moves to 10 pixels above the viewport, and the test waits until the scroll bar's value has dropped by at least 3.

With the log of that test every line has 9 characters, since "line 020" has 8 and the line feed is one more. After 20 steps the top row should start at 180 and the third row at 198, so the press is at 203. After the hold, `anchor()` must still be 203 and `caret()` must be below 180. The copied text must equal the log from the caret to the press. I do not fix the caret's exact position, because the timer may scroll by more than 3 rows before the release arrives, and a tighter check would fail on a slow machine.

The arrow key test has a related gap. Its case says that a selection ends at its start or end, but it only presses Right on a selection from `line + 9` back to `line + 2`, and expects the caret at `line + 9`. Nothing there covers Left. I give Left its own case with the selection made forwards, from `line + 2` to `line + 9`, expecting the selection change to be told first and then the caret at `line + 2`. If Left merely stepped from the caret, it would report `line + 8`, so the case tells the two behaviours apart. Each of the two cases then gets a name that says which key it is about.

No existing check is loosened, and the view itself needs no change. What remains to be confirmed by running the tests is the word drag and the scrolling above the top edge, because those rest on the header's description rather than on an existing check of the same direction. If one of them failed, I would read it as a defect in the view and not as a reason to weaken the expectation.

@@ -73,6 +73,12 @@
   void click(QPoint at, Qt::KeyboardModifiers modifiers = {}, quint64 time = 0) {
     mouse(QEvent::MouseButtonPress, at, modifiers, time);
     mouse(QEvent::MouseButtonRelease, at, modifiers, time);
+  }
+  // A press, a move holding the button, and its release there.
+  void drag(QPoint from, QPoint to) {
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, to);
   }
   void doubleClick(QPoint at, quint64 time) {
     click(at, {}, time);
@@ -171,10 +177,14 @@
       {"characters", {}, "Right, Right, Left", {"1", "2", "1"}},
       {"words", {}, "Ctrl+Right, Ctrl+Right, Ctrl+Left", {"4", "7", "5"}},
       {"rows", {}, "Down, Down, Up", {at(line), at(2 * line), at(line)}},
-      {"a selection ends at its start or end",
+      {"Right ends a selection at its end",
        [&](ShownView& v) { v.view.select(line + 9, line + 2); },
        "Right",
        {"selection", at(line + 9)}},
+      {"Left ends a selection at its start",
+       [&](ShownView& v) { v.view.select(line + 2, line + 9); },
+       "Left",
+       {"selection", at(line + 2)}},
       {"from out of sight to the top row", [](ShownView& v) { v.keys("End"); }, "Down", {"top"}},
   };
   for (const Case& k : cases) {
@@ -276,6 +286,7 @@
     const char* name;
     std::function<void(ShownView&)> act;
     QString copied;
+    bool backward = false;  // selected towards the start: the caret is the selection's start
   };
   const Case cases[] = {
       {"double-click: the word", [&](ShownView& v) { v.doubleClick(v.pointAt(beta + 1, true), 1000); },
@@ -319,11 +330,49 @@
          v.keys("Shift+End");
        },
        u("line here")},
+      {"Shift+click above the press extends back from it",
+       [&](ShownView& v) {
+         v.click(v.pointAt(third + 3));
+         v.click(v.pointAt(2), Qt::ShiftModifier);
+       },
+       log.mid(2, third + 1), true},
+      {"Shift+click on the press's other side turns the selection round",
+       [&](ShownView& v) {
+         v.click(v.pointAt(second + 7));
+         v.click(v.pointAt(third + 3), Qt::ShiftModifier);
+         v.click(v.pointAt(2), Qt::ShiftModifier);
+       },
+       log.mid(2, second + 5), true},
+      {"a drag back", [&](ShownView& v) { v.drag(v.pointAt(second + 7), v.pointAt(beta)); },
+       log.mid(beta, second + 7 - beta), true},
+      {"a drag back after a double-click goes by words and keeps the first",
+       [&](ShownView& v) {
+         v.click(v.pointAt(third + 2, true), {}, 1000);
+         v.mouse(QEvent::MouseButtonDblClick, v.pointAt(third + 2, true), {}, 1001);
+         v.mouse(QEvent::MouseMove, v.pointAt(beta + 1, true));
+         v.mouse(QEvent::MouseButtonRelease, v.pointAt(beta + 1, true));
+       },
+       log.mid(beta, third + 5 - beta), true},
+      {"Shift+arrows back from the caret",
+       [&](ShownView& v) {
+         v.click(v.pointAt(second + 8));
+         v.keys("Shift+Up, Shift+Left, Shift+Left");
+       },
+       log.mid(beta, second + 8 - beta), true},
+      {"Shift+arrows across where they started",
+       [&](ShownView& v) {
+         v.click(v.pointAt(beta + 1));
+         v.keys("Shift+Right, Shift+Left, Shift+Left");
+       },
+       u("b"), true},
   };
   for (const Case& k : cases) {
     ShownView shown(log);
     k.act(shown);
     EXPECT_EQ(shown.copied(), k.copied) << k.name;
+    if (k.backward) {
+      EXPECT_EQ(shown.view.caret(), shown.view.selectionStart()) << k.name;
+    }
   }
 }
 
@@ -353,6 +402,28 @@
     else
       EXPECT_EQ(copied, log.mid(rows[0].start, rows[2].start - rows[0].start));
   }
+}
+
+// Held above the top edge, a drag scrolls back by itself and selects all it passes, up to the press.
+TEST(LogViewSelection, ADragHeldAboveTheTopScrollsBackAndKeepsItsPress) {
+  QString log;
+  for (int i = 0; i < 300; ++i) log += u("line %1\n").arg(i, 3, 10, QChar(u'0'));
+  ShownView shown(log);
+  for (int i = 0; i < 20; ++i) shown.keys("Ctrl+Down");
+  const auto rows = shown.wholeRows();
+  ASSERT_GT(rows.size(), 3u);
+  const qsizetype press = rows[2].start + 5;
+  const QPoint above(20, -10);
+  shown.mouse(QEvent::MouseButtonPress, shown.pointAt(press));
+  shown.mouse(QEvent::MouseMove, above);
+  const int value = shown.view.verticalScrollBar()->value();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return shown.view.verticalScrollBar()->value() <= value - 3; }, 5000));
+  shown.mouse(QEvent::MouseButtonRelease, above);
+  const qsizetype caret = shown.view.caret();
+  EXPECT_EQ(shown.view.anchor(), press);
+  EXPECT_LT(caret, rows.front().start);
+  EXPECT_EQ(shown.copied(), log.mid(caret, press - caret));
 }
 
 TEST(LogViewMenu, RightClickOffersCopyAndSelectAllOverAnIBeam) {
